The opening comment of the benchmark says to run it on two builds to compare them. Today that takes two separate invocations whose medians are subtracted by hand, and any change in the machine's load between them counts as a difference between the builds. Let it take a second line program as an optional argument after RUNS, measure both within the same session, and print for each mode the second one's figures and how they differ from the first's. A failed run should also name the program that failed. With one program, the printed results stay as they are.

The benchmark measures exactly one line program. Each entry of `modes` carries its own `seconds` and `sessions`, the loop runs the start-check mode and then the `--no-boot-check` mode `runs` times, and the end prints one median and one session count per mode. The opening comment nevertheless gives comparison as a purpose: "run it on two builds to compare them". The program does nothing to help with that. Somebody has to start it twice, keep both outputs and do the subtraction.

The subtraction is the smaller annoyance. The real weakness is that the two sets of samples come from different stretches of time. If the machine is busier during the second invocation, every sample of that build is slower, and the median cannot remove a shift that affects all of them. Session counts do not suffer from this, but wall times do, and a small saving in time is just what such a comparison is meant to show.

So I want both programs inside one invocation, taking turns. Running all of the first build's samples and then all of the second's would save the manual subtraction but keep the drift problem, so the order matters. Within each run I go through the modes, and within each mode the first program is followed directly by the second. A slow minute then mostly falls on both sides alike.

The data has to change shape for that, because `Mode` currently mixes the description of a mode with the results of the only program. I keep `name` and `options` in `Mode` and put the results into a `Series`, which is one program in one mode. A flat `all_series` holds them in running order, so the measuring loop keeps its two levels and its body barely changes. The alternative is a third nested loop over programs with a results table indexed by mode and program. That would reindent the whole body and make every access to a result longer, for no gain in behaviour.

The second program comes as the fifth argument, after RUNS. `line_bench_arguments` reads at most four arguments and ignores further ones, so `argc > 5` can be checked here without touching the shared parser. The cost is that SESSION_MS and RUNS must be spelled out when comparing, and that the usage text printed by that helper does not list the new argument. The helper is written for line benchmarks in general, so I document the argument in this program's opening comment instead. The path goes through `std::filesystem::absolute`, as the first one does in the helper, because `timed_run` starts the program in the `work` folder, where a relative path would no longer resolve.

Take a first build with a start-check median of 3.10 s and 3 sessions, and a second with 2.75 s and 2 sessions. Today, one invocation prints `with the start check: 3.10 s, 3 esptool sessions`, and a later one prints the same kind of line with 2.75 and 2. With both programs given, the first line is the same, and directly below it stands `with the start check, other program: 2.75 s, 2 esptool sessions (-0.35 s, -1 sessions)`. The `%+` formats always print a sign, so a negative number means that the second program is faster or opens fewer sessions. The time difference is taken from the unrounded medians, so it can be 0.01 s away from what the two rounded figures suggest.

With a single program, `programs` has one element and `all_series` has two entries, in the same order as `modes` today. The printing loop then steps by one and skips the comparison, so standard output keeps its present lines and wording. Giving the same program twice is valid as well: equal session counts show as `+0 sessions`, and the remaining time difference gives a feeling for the noise.

The failure message needs attention too. It says only in which mode a run failed and with what status, which is enough with one program but ambiguous with two. I append the program's path after the status, and I do so with one program as well, so that there is a single format. That is the one text that changes for existing use, and it goes to standard error. The exit status of 1 stays.

The call log is deleted before each run, so the count for one program cannot include sessions of the other. A check should pin down three things: that four arguments give the present output layout, that a fifth adds the path line and one comparison line per mode, and that a second program exiting with a non-zero status is the one named in the message. Exact times are no use in such a check, but the session counts and their signed difference are probably stable with the fake esptool.

@@ -3,8 +3,10 @@
 // read) and with --no-boot-check, on a fake esptool whose every session pays
 // a start-up cost (connection, stub upload) and whose writes take 10 bits
 // per byte at their rate. Prints the median time and the esptool sessions
-// of each; run it on two builds to compare them.
+// of each. To compare two builds, give the second as OTHER_LINE_PROGRAM: the
+// two take turns, and its lines also say how it differs from the first.
 // Usage: security_bench LINE_PROGRAM FAKE_ESPTOOL_DIR [SESSION_MS] [RUNS]
+//        [OTHER_LINE_PROGRAM]
 #include "image_builder.hpp"
 #include "partition_table_builder.hpp"
 #include "timed_run.hpp"
@@ -49,35 +51,57 @@
     struct Mode {
         const char* name;
         std::vector<std::string> options;
+    };
+    const Mode modes[] = {{"with the start check", {}}, {"with --no-boot-check", {"--no-boot-check"}}};
+    std::vector<fs::path> programs{line};
+    if (argc > 5) programs.push_back(fs::absolute(argv[5]));
+
+    // One program in one mode. The programs of a mode stand side by side, so
+    // that they take turns and a change in the machine's load meets both.
+    struct Series {
+        fs::path program;
+        Mode mode;
         std::vector<double> seconds;
         long sessions = 0;
     };
-    Mode modes[] = {{"with the start check", {}, {}}, {"with --no-boot-check", {"--no-boot-check"}, {}}};
+    std::vector<Series> all_series;
+    for (const Mode& mode : modes) {
+        for (const fs::path& program : programs) all_series.push_back({program, mode, {}});
+    }
     for (int run = 0; run < runs; ++run) {
-        for (Mode& mode : modes) {
+        for (Series& series : all_series) {
             const fs::path log = work / "calls.log";
             fs::remove(log);
             const std::vector<std::string> env = bench::environment_with(
                 {"PATH=" + fake_dir + ":" + std::getenv("PATH"), "FAKE_ESPTOOL_SESSION_MS=" + std::to_string(session_ms),
                  "FAKE_ESPTOOL_LOG=" + log.string(), "FAKE_ESPTOOL_FLASH=" + (work / "flash.bin").string(),
                  "DORVANE_TEST_PORTS_FILE=" + (work / "ports").string()});
-            std::vector<std::string> argv{line.string()};
-            argv.insert(argv.end(), mode.options.begin(), mode.options.end());
+            std::vector<std::string> argv{series.program.string()};
+            argv.insert(argv.end(), series.mode.options.begin(), series.mode.options.end());
             argv.insert(argv.end(), {"--once", "fw.bin"});
             const bench::Sample sample = bench::timed_run(argv, env, work);
             if (sample.status != 0) {
-                std::fprintf(stderr, "a run %s failed with status %d\n", mode.name, sample.status);
+                std::fprintf(stderr, "a run %s failed with status %d: %s\n", series.mode.name, sample.status,
+                             series.program.string().c_str());
                 return 1;
             }
-            mode.seconds.push_back(sample.seconds);
-            mode.sessions = sessions_in(log);
+            series.seconds.push_back(sample.seconds);
+            series.sessions = sessions_in(log);
         }
     }
     fs::remove_all(work);
     std::printf("%s\nevery esptool session's own cost: %lu ms; 200,000-byte image at 921600 baud; median of %d\n",
                 line.string().c_str(), session_ms, runs);
-    for (const Mode& mode : modes) {
-        std::printf("%s: %.2f s, %ld esptool sessions\n", mode.name, bench::median(mode.seconds), mode.sessions);
+    if (programs.size() > 1) std::printf("other program: %s\n", programs[1].string().c_str());
+    for (std::size_t i = 0; i < all_series.size(); i += programs.size()) {
+        const Series& first = all_series[i];
+        const double seconds = bench::median(first.seconds);
+        std::printf("%s: %.2f s, %ld esptool sessions\n", first.mode.name, seconds, first.sessions);
+        if (programs.size() == 1) continue;
+        const Series& other = all_series[i + 1];
+        const double other_seconds = bench::median(other.seconds);
+        std::printf("%s, other program: %.2f s, %ld esptool sessions (%+.2f s, %+ld sessions)\n", other.mode.name,
+                    other_seconds, other.sessions, other_seconds - seconds, other.sessions - first.sessions);
     }
     return 0;
 }
